CopyOutputFile should not publish a copy of a source that changes while it is being read. Today, if another process shortens, extends or rewrites the source during the copy, the mixed or cut-off result still replaces the older file at the target and the caller gets S_OK. Such a copy should fail with NS_E_FILE_WRITE and a description saying that the source changed, and a regular target should be left as it was. A change in the source's size or modification time is enough to count. Copies of an undisturbed source must behave as before.

The copy loop takes end of file as its only sign of completion. When `read` returns 0 the loop ends, and nothing compares what was read with the file that was opened. `fstat` fills `info` before the first read, but its size and times are not consulted while the data is read. So the loop cannot tell a source that really ended from one that was cut short under it.

Take a source of 3145728 bytes, read in blocks of 1048576. Suppose another process truncates it to 1048576 bytes just after the first block has been copied. Under the present lines the next `read` returns 0, the loop ends normally, and a third of the file goes on to be published as a success. A tagger that rewrites the source in place without altering its length does similar damage: early blocks come from the old contents and later ones from the new. This matters because the host's track copy passes TRUE for `replaceExisting`, so a good older output can be lost to a broken one.

The cure is to hold the source to the state it had when it was opened. I call `fstat` again on the same descriptor and compare `st_size` and both parts of `st_mtim` with `info`. In the truncation example the second `read` still returns 0, but the new size of 1048576 differs from 3145728, so the copy is dropped with NS_E_FILE_WRITE. In the tagger example the size matches but the modification time has moved, with the same outcome.

Comparing only the number of bytes copied with `info.st_size` would be simpler, but it is weaker and sometimes wrong. It misses a rewrite of equal length, and some regular files on virtual file systems report a size that does not match what reading them yields. Comparing two `fstat` results avoids that, because an odd but steady size is equal both times. I leave `st_ctim` out on purpose: renaming the source or changing its permissions moves that time without touching a byte, and such a copy is still sound.

The check belongs directly after each successful `read`, before the test for `got == 0`. There it also covers the read that finds the end of the file, and once that one passes, all the data has been read, so later changes to the source no longer matter. Checking per block rather than once at the end costs one `fstat` for at most 1048576 bytes. In return, a large copy stops early, and a source that keeps growing cannot keep the loop running for as long as its writer stays ahead. An undisturbed 3145728-byte source normally takes three full reads and one empty one, passes four checks and goes on as before.

The failures here share their ending with the existing read error: abandon the output, set a description, return NS_E_FILE_WRITE. I put that ending in one small function and let the read error use it too, with its text unchanged. `errno` still has to be saved before the message is built, since building strings may disturb it. If the second `fstat` itself fails, the source can no longer be vouched for, so that is reported as a read error as well.

Two limits remain. Modification times have a finite resolution, so a rewrite of equal length that lands within the same tick as the recorded time can go unnoticed. A device or pipe target is written directly, so blocks already sent cannot be taken back; the caller at least learns that the copy failed.

A test can provoke the change without racing threads. The replace check installed with `SetOutputReplaceCheck` is asked while the output is being opened, which happens after `info` is taken, so the check can append to the source and then answer TRUE. The test should expect NS_E_FILE_WRITE and an existing target whose contents are untouched. A second case can shorten the source in the same way, and a third can leave it alone and expect S_OK with identical bytes.

@@ -1,5 +1,7 @@
 // CopyOutputFile: a finished file copied into place through the writer's own
-// staging, so a copy is published with the same care as an encoded output.
+// staging, so a copy is published with the same care as an encoded output. A
+// source that changes while it is read is not published: the copy would be cut
+// short or mix old contents with new.
 #include "core/error_description.h"
 #include "output_file.h"
 
@@ -26,6 +28,20 @@
     return NS_E_FILE_OPEN_FAILED;
 }
 
+// Gives up a copy under way, with the reason in words.
+HRESULT Dropped(OutputFile& out, const std::string& reason) {
+    out.Abandon();
+    platform_core::SetErrorDescription(reason);
+    return NS_E_FILE_WRITE;
+}
+
+// Whether a file still has the size and modification time it had before. The
+// status change time is left out: a rename moves it and leaves the contents.
+bool SameContents(const struct stat& before, const struct stat& now) {
+    return now.st_size == before.st_size && now.st_mtim.tv_sec == before.st_mtim.tv_sec &&
+           now.st_mtim.tv_nsec == before.st_mtim.tv_nsec;
+}
+
 // Closes a descriptor when it goes out of scope.
 struct Descriptor {
     int fd = -1;
@@ -43,6 +59,7 @@
     if (in.fd < 0) {
         return Refused(std::string("cannot open ") + source, errno);
     }
+    // Taken before the first read: every block read is checked against it.
     struct stat info {};
     if (fstat(in.fd, &info) != 0) {
         return Refused(std::string("cannot open ") + source, errno);
@@ -66,10 +83,19 @@
         }
         if (got < 0) {
             const int error = errno;
-            out->Abandon();
-            platform_core::SetErrorDescription(std::string("cannot read ") + source + ": " +
-                                               std::strerror(error));
-            return NS_E_FILE_WRITE;
+            return Dropped(*out,
+                           std::string("cannot read ") + source + ": " + std::strerror(error));
+        }
+        // Checked at the end of the file too, which a truncation may have moved.
+        struct stat now {};
+        if (fstat(in.fd, &now) != 0) {
+            const int error = errno;
+            return Dropped(*out,
+                           std::string("cannot read ") + source + ": " + std::strerror(error));
+        }
+        if (!SameContents(info, now)) {
+            return Dropped(*out, std::string("cannot copy ") + source +
+                                     ": the file changed while it was being copied");
         }
         if (got == 0) {
             break;
